On a closed curve, `ClosestPoint` gives a wrong answer when the nearest point lies shortly before the seam, where the last segment runs back into the first point. It returns a place at the very start of the curve instead, with a `t` near 0. Both the position and any distance derived from that `t` are then wrong, by almost a full lap in the case of the distance. Queries there should find the real nearest point and its `t` close to the end of the range. When the seam itself is nearest, `t` should stay near 0, and results for open curves should stay unchanged.

`ClosestPoint` works in two stages. It first measures the squared distance at evenly spaced samples and keeps the best one, then narrows a bracket of one sample step on either side of it with `kRefinementSteps` ternary steps. The second stage is sound only if the bracket contains the minimum that the best sample points to, and on a closed curve there is one place where it does not.

That place is the seam. The seam has two parameters, 0 and `maxT`, which name the same point. The search starts with the sample at 0 and replaces it only on a strictly smaller distance, so when the seam is the best sample, `bestT` is 0. The bracket is then cut at 0, which leaves only the interval from 0 to `step`. The stretch just before `maxT` is equally adjacent to the seam, but it is never refined. The present comment even says that the bracket does not reach across the seam.

A concrete case shows the effect. Take a closed square with corners (0, 0, 0), (8, 0, 0), (8, 8, 0) and (0, 8, 0), with manual handles of a third of each side, so that every segment is straight and runs at constant speed. `maxT` is 4 and `step` is 1/16, which moves 0.5 units along a side. The query point is (-1, 0.2, 0). Its true nearest point is (0, 0.2, 0) on the last side, at `t` = 3.975.

With the present lines the seam sample has squared distance 1.04, and the sample at 3.9375, which is (0, 0.5, 0), has 1.09. The seam therefore wins and `bestT` is 0. The bracket from 0 to 0.0625 lies on the first side, where the distance only grows, so the refinement settles at about `t` = 0.000002 and the answer is practically the corner. The position is off by 0.2 units. The parameter is worse: it says the start of the lap when the truth is almost the end.

The parameter matters to callers. The scene query code turns it into a distance with `TToDistance` and stores that in the hit, and it also samples the curve at the returned `t`. In the example the hit reports a distance of about 0 instead of about 31.8 on a lap of 32. Anything that compares progress along a loop would see a jump.

The most direct remedy is to let the bracket run from `-step` to `step` when the curve is closed, because the header says that `Evaluate` wraps `t` on a closed curve. I decide against it for two reasons. The result would need wrapping back into range afterwards. More importantly, when the seam really is the nearest point, the search would settle on either side of 0 according to rounding, and a tiny negative result would wrap to almost `maxT`. The header promises that the seam answers `t` near 0, so that promise would depend on noise.

Instead I treat the seam as two one-sided brackets, one from 0 to `step` and one from `maxT - step` to `maxT`. Each is an ordinary interval in the valid range, so no negative parameter appears and nothing has to be wrapped. The results are compared explicitly, which gives me a place to state which side wins. The ternary loop moves into `RefineBracket`, since it is now needed for more than one interval, and it returns the parameter together with its squared distance in a small `Candidate`.

The comparison needs care. The side before the seam has to be closer than the refined start side and also closer than the seam sample itself. The second condition matters because the start side ends at a parameter slightly above 0, not at the seam exactly. If the curve leaves the seam quickly but arrives slowly, the end side could look better than the start side although the seam is the true minimum. Comparing with the smaller of the two distances rules that out.

A plain strict comparison would still be fragile. Near a smooth minimum the squared distance is so flat that single-precision rounding decides between neighbouring parameters. I therefore require a relative gain through `kSeamGain`, which is 0.999999. That is several float steps below 1, enough for rounding when the distance is not small compared with the coordinates. The price is that an improvement of less than about one part in a million of the squared distance is ignored, and then the start side answers as it does today.

With the new lines the example goes through `RefineAtSeam`. The start side gives a squared distance of about 1.04, while the side before the seam settles near `t` = 3.975 with about 1. The value to beat is 1.04 times `kSeamGain`, so the end side wins and the answer is (0, 0.2, 0) within rounding. For the query (-1, -1, 0) on the same square, the seam has squared distance 2, and the side before it stays slightly above 2. The start side is kept, and `t` is about 0.000002 as before.

The special case applies only when the curve is closed and the best sample is the one at 0. Samples after the first have a positive parameter, so `best.t <= 0.0f` identifies the seam. When the best sample is the last one before `maxT`, its normal bracket already extends to `maxT`, and when it is the first one after 0, its bracket already extends down to 0. On an open curve the ends are real ends, and cutting the bracket there is correct. These paths use the same interval and the same ternary steps as now.

Unusual query points need no extra guard. With an infinite or NaN point the squared distances are infinite or NaN, so the comparison with the scaled value is false and the start side is returned, at a finite parameter. Without segments the function still returns early. The additional cost is one more ternary search, 48 curve evaluations plus a few for the final distances, and all of it except one final distance is paid only when the seam is the best sample. That seems small next to the sampling pass, which already covers the whole curve.

The comments need to follow the behaviour. The opening comment of the file describes how `ClosestPoint` searches, so it should mention the two sides of the seam. The remark about the bracket being cut at both ends has to go for closed curves whose best sample is the seam. The remark that the end sample never beats the start sample stays true, and it now carries weight, because the check for the seam relies on it.

A test should use the square above with the query (-1, 0.2, 0) and expect a point near (0, 0.2, 0) and a `t` near 3.975, with a tolerance that allows for the flat minimum. A mirrored query, (0.2, -1, 0), should give `t` near 0.025, which shows that the start side still wins when it should. The existing test with the query (-1, -1, 0) probably covers the tie at the seam, but I still have to check its tolerance. An open curve with the same points should keep answering near 0 for a query close to its first point.

@@ -3,9 +3,10 @@
  * distance travelled. Evaluate and Tangent share one path: SegmentCount settles the case without
  * segments, Locate splits t into a segment and u, SegmentControls turns the handle offsets into
  * control points, and a polynomial gives the result. RebuildArcLength samples Evaluate into the
- * table that DistanceToT and TToDistance read, while ClosestPoint searches the curve itself. After
- * an edit, UpdateAutoHandles has to run before RebuildArcLength, because the table measures the
- * curve that the handles shape.
+ * table that DistanceToT and TToDistance read, while ClosestPoint searches the curve itself, on
+ * both sides of the seam when that is the best sample of a closed curve. After an edit,
+ * UpdateAutoHandles has to run before RebuildArcLength, because the table measures the curve that
+ * the handles shape.
  */
 #include "Foundation/Spline/SplineCurve.h"
 
@@ -25,6 +26,10 @@
 constexpr float kMinTangentLength = 1e-6f;
 constexpr float kMinTableGap = 1e-6f;
 constexpr int kRefinementSteps = 24;
+// The stretch before the seam of a closed curve has to lower the squared distance by this factor
+// to be preferred. Near a minimum the distance is so flat that rounding alone could otherwise turn
+// an answer at t = 0 into one at the far end of the range.
+constexpr float kSeamGain = 0.999999f;
 
 Float3 Bezier(const Float3& p0, const Float3& p1, const Float3& p2, const Float3& p3, float u) noexcept
 {
@@ -38,6 +43,57 @@
 {
     const float v = 1.0f - u;
     return (p1 - p0) * (3.0f * v * v) + (p2 - p1) * (6.0f * u * v) + (p3 - p2) * (3.0f * u * u);
+}
+
+// A curve parameter and the squared distance from its curve point to the query point.
+struct Candidate
+{
+    float t = 0.0f;
+    float distanceSquared = 0.0f;
+};
+
+float DistanceSquaredAt(const SplineCurve& curve, float t, const Float3& point) noexcept
+{
+    return core::LengthSquared(curve.Evaluate(t) - point);
+}
+
+// Ternary search for the parameter in [lo, hi] that is nearest to `point`. It takes the distance to
+// have a single minimum there, which holds for brackets as short as a sample step or two unless the
+// curve bends very sharply.
+Candidate RefineBracket(const SplineCurve& curve, const Float3& point, float lo, float hi) noexcept
+{
+    for (int i = 0; i < kRefinementSteps; ++i)
+    {
+        const float third = (hi - lo) / 3.0f;
+        const float m1 = lo + third;
+        const float m2 = hi - third;
+        const float d1 = DistanceSquaredAt(curve, m1, point);
+        const float d2 = DistanceSquaredAt(curve, m2, point);
+        // Each step drops the outer third beside the farther probe. After 24 steps a bracket of
+        // 1/8 has shrunk to about 0.0000074.
+        if (d1 < d2)
+            hi = m2;
+        else
+            lo = m1;
+    }
+    const float t = (lo + hi) / 2.0f;
+    return {t, DistanceSquaredAt(curve, t, point)};
+}
+
+// The seam of a closed curve is one point with two parameters, 0 and maxT, so its neighbourhood is
+// two brackets: the first step of the curve and the last one. They are searched separately, which
+// keeps every parameter inside [0, maxT] and lets ties go to the start.
+Candidate RefineAtSeam(const SplineCurve& curve, const Float3& point, const Candidate& seam, float step,
+                       float maxT) noexcept
+{
+    const Candidate after = RefineBracket(curve, point, 0.0f, step);
+    const Candidate before = RefineBracket(curve, point, maxT - step, maxT);
+    // The seam sample takes part because `after` ends slightly past t = 0: where the seam itself is
+    // nearest, `before` may beat `after` but not the seam.
+    const float toBeat =
+        after.distanceSquared < seam.distanceSquared ? after.distanceSquared : seam.distanceSquared;
+    // False for infinite and NaN distances too, which then answer the start.
+    return before.distanceSquared < toBeat * kSeamGain ? before : after;
 }
 
 } // namespace
@@ -236,39 +292,29 @@
     const float maxT = MaxT();
     const uint64_t samples = uint64_t(segments) * kSamplesPerSegment;
     const float step = maxT / float(samples);
-    float bestT = 0.0f;
-    float bestDistance = core::LengthSquared(Evaluate(0.0f) - point);
+    Candidate best{0.0f, DistanceSquaredAt(*this, 0.0f, point)};
     for (uint64_t k = 1; k <= samples; ++k)
     {
         const float t = float(k) * maxT / float(samples);
-        const float d = core::LengthSquared(Evaluate(t) - point);
-        // Only a strictly closer sample replaces: the seam's end sample never beats its start.
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            bestT = t;
-        }
-    }
-    // The minimum is sought within one sample step on either side of the best sample. The bracket
-    // is cut at 0 and maxT, so it does not reach across the seam of a closed curve.
-    float lo = bestT - step > 0.0f ? bestT - step : 0.0f;
-    float hi = bestT + step < maxT ? bestT + step : maxT;
-    for (int i = 0; i < kRefinementSteps; ++i)
-    {
-        const float third = (hi - lo) / 3.0f;
-        const float m1 = lo + third;
-        const float m2 = hi - third;
-        const float d1 = core::LengthSquared(Evaluate(m1) - point);
-        const float d2 = core::LengthSquared(Evaluate(m2) - point);
-        // Each step drops the outer third beside the farther probe. After 24 steps a bracket of
-        // 1/8 has shrunk to about 0.0000074.
-        if (d1 < d2)
-            hi = m2;
-        else
-            lo = m1;
-    }
-    const float t = (lo + hi) / 2.0f;
-    return {Evaluate(t), t};
+        const float d = DistanceSquaredAt(*this, t, point);
+        // Only a strictly closer sample replaces: the seam's end sample never beats its start, so a
+        // best sample at the seam always has t = 0.
+        if (d < best.distanceSquared)
+            best = {t, d};
+    }
+    // The minimum is sought within one sample step on either side of the best sample. At the seam
+    // of a closed curve those two sides lie at opposite ends of the parameter range.
+    if (closed && best.t <= 0.0f)
+    {
+        const Candidate nearest = RefineAtSeam(*this, point, best, step, maxT);
+        return {Evaluate(nearest.t), nearest.t};
+    }
+    // Everywhere else one bracket holds both sides. It is cut at 0 and maxT: an open curve ends
+    // there, and on a closed one the best sample's own side reaches as far as the seam.
+    const float lo = best.t - step > 0.0f ? best.t - step : 0.0f;
+    const float hi = best.t + step < maxT ? best.t + step : maxT;
+    const Candidate nearest = RefineBracket(*this, point, lo, hi);
+    return {Evaluate(nearest.t), nearest.t};
 }
 
 } // namespace foundation::spline
